The tests of the recognition-mode length rules pin down one long utterance cut with a longest of 10 s and one short utterance joined to its neighbour. Several documented rules go unchecked: how a shortest narrows the place where a cut may fall, which neighbour a short clip joins, when a join is refused, that clips within the limits stay as they are, and that each clip is cut by its own words. Please cover these, and sharpen the existing checks on text division and word gaps, so that a regression in the rules shows up.

The length rules do two things to clips: they cut what is longer than the longest, and they join what is shorter than the shortest. The present tests exercise both, but mostly on one answer and with few combinations of limits. A mistake in a rule that this one answer does not reach would pass unnoticed, so the need here is more situations, not a different program.

The test that starts from the service's answer is a good end-to-end check, and I keep it. It has small holes, though. After the run with a shortest of 1 s it checks that three clips remain, but then looks only at `merged[2]`. If the join also moved the end of the first piece, nothing would fail. I compare `merged[0]` and `merged[1]` with the first two pieces of the run without a shortest, because only the short utterance should be affected. I also check that the joined span is at most 10 s, which is what the comment above it says.

The fourth piece has a similar hole: `cut[3]` is compared only by its text "好。". Its start and end should be those of `clips[1]`, since without a shortest a short clip is left alone, so I add both comparisons. The same answer also serves for two settings that cost almost nothing to check. With neither limit, the clips come out as they went in. With a shortest but no longest, nothing is cut, and the short utterance joins the whole long one, with the two texts separated by one blank.

Many of the new checks compare a whole list of clips, so I want one helper, `expect_clips`, that asserts the count and then compares the start, end and text of each clip with the clip's index in the message. `TextSegment` has an equality operator, so a plain `EXPECT_EQ` on two vectors would compile. It would probably print a failure as raw bytes, however, which is hard to read. Comparing field by field gives readable numbers and texts.

The helper compares times exactly instead of with a tolerance. That is sound because the function promises times rounded to 3 decimals, and because I choose the times in the handwritten lists that use it as quarters and halves of a second, which a double holds exactly. No check then depends on a rounding detail that the test is not about.

The test without words checks the end of the first piece and both texts, but not where the first piece starts or what span the second one covers. With the helper these lines become one comparison that includes everything checked before and adds the missing times. I then add a clip from 2 s to 18 s with a shortest of 4 s and a longest of 13 s. The window ends at the earlier of 15 s and 14 s, so the cut falls at 14 s. That is 12 of 16 seconds, or three quarters, so a text of eight characters divides into six and two. An implementation that measured the share from zero instead of from the clip's start would give 14 of 18 and could be noticed only with a clip that starts later than 0.

The most important missing case is the shortest acting on the cut itself. I take a clip from 0 to 12 s with the words "one", "two", "three" and "four" and three wide gaps: 2.5 to 3.75 s, 5 to 5.5 s and 8.5 to 10 s. With a longest of 10 s alone, the window runs from a third of 10 s to 10 s, and the last gap is the widest part inside it. The cut falls at 9.25 s, and the last piece is 2.75 s long with the text "four".

With a shortest of 4 s the window for the same clip runs from 4 s to 8 s. Both wider gaps lie outside it, so the cut has to move to 5.25 s, and the texts become "one, two," and "three, four". Running both settings on the same input is deliberate. The contrast shows that the shortest moves the cut, whereas a single run could pass by chance with a window that ignores the shortest.

Next is the rule that a word belongs to the clip that holds its middle. I use two long clips with the same text "one two three four" but different word times. The first must be cut at 5 s after "two", and the second at 22.5 s after "three". If the words of the first clip leaked into the second, the index of the word after the gap would be wrong and the text would divide in another place. Equal texts make such a leak visible, because every word can be found in either text.

Joining deserves a table, since each case is a short list of clips and an expected list. The cases are the nearer neighbour on the later side, a tie that goes to the earlier neighbour, several short clips that become one, a joined span of exactly 10 s that is allowed, and a span of 10.5 s that is refused. Two further cases check that nothing happens: clips of exactly 10 s and 1 s, which are neither longer than the longest nor shorter than the shortest, and a lone short clip with no neighbour. I leave out a clip whose nearer neighbour is too long while the farther one would fit, because the rule is better read from its own description than stretched by an unusual example here.

For text division, the table skips the index of the last word, so I add the division before "x". Outside the table I add a text without words, which contains two blanks in the middle: "今天  好啊" has six characters, half of them is three, and trimming leaves "今天" and "好啊". Taking that three as bytes instead of characters would cut somewhere else.

I also add a text in which a word occurs twice, "go on, go back", divided before its third word. The search must go through the words in order to reach the second "go", giving "go on," and "go back". I pass 0.25 as the fraction so that falling back to the share of characters would give a clearly different division. A search that always started from the beginning of the text would find the first "go" and leave the first part empty.

The check of the widest gap has one window with a result and one without. I turn it into a table over the same four words, keeping the present expectation of 4.25 s and word 2 with its explanation. The new windows cover a gap cut off at its start but still the widest, a gap cut off by the window's end, a window wholly inside one gap, and a window that holds only the last gap. For example, the window from 2.0 to 4.75 s contains 1 s of the first gap and all of the 0.5 s gap after it, so the answer must be 2.5 s before word 1.

That test also gets the situations in which no gap can exist at all, namely no words and a single word, next to the present window inside a word. One more pair of words gives a gap from 1.0 to 1.2014 s, whose middle is 1.1007 s, so the time must be 1.101 s. This pins the promise of a whole millisecond, which times such as 4.25 s satisfy whether or not anything is rounded.

All of this stays within the functions the tests already call, and no existing expectation is weakened. Where one comparison takes the place of several, it contains the same values as before. The opening comment describes only the path from the service's answer to the clips, so I extend it to mention the cases written out by hand.

@@ -1,5 +1,5 @@
 // The length rules in recognition mode: from the service's answer (utterances with timed words)
-// to the clips and their texts.
+// to the clips and their texts, and the rules on clips and words written out by hand.
 #include "asr/utterance_lengths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
     l.shortest = shortest;
     l.longest = longest;
     return l;
+}
+
+// `got` holds the clips of `wanted`, in that order; the times are compared exactly.
+void expect_clips(const std::vector<TextSegment>& got, const std::vector<TextSegment>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, wanted[i].start) << "clip " << i;
+        EXPECT_EQ(got[i].end, wanted[i].end) << "clip " << i;
+        EXPECT_EQ(got[i].text, wanted[i].text) << "clip " << i;
+    }
 }
 
 // One character a word, in this order.
@@ -90,6 +100,9 @@
     const auto clips = build_voice_segments_from_doubao(r.segments, 30.0, 120);
     ASSERT_EQ(clips.size(), 2u);
     ASSERT_GT(clips[0].end - clips[0].start, 25.0);
+    // Without limits the clips come out as they went in.
+    expect_clips(
+        apply_clip_lengths_to_clips(clips, *r.words, limits(std::nullopt, std::nullopt)), clips);
 
     auto middle = [](std::pair<double, double> g) {
         return std::round((g.first + g.second) / 2.0 * 1000.0) / 1000.0;
@@ -106,6 +119,8 @@
     EXPECT_EQ(cut[0].text, a.parts[0] + a.parts[1] + a.parts[2]);
     EXPECT_EQ(cut[1].text, a.parts[3]);
     EXPECT_EQ(cut[2].text, a.parts[4]);
+    EXPECT_EQ(cut[3].start, clips[1].start);
+    EXPECT_EQ(cut[3].end, clips[1].end);
     EXPECT_EQ(cut[3].text, "好。");
     for (const TextSegment& c : cut) {
         EXPECT_LE(c.end - c.start, 10.0);
@@ -117,18 +132,90 @@
     // blank, as the merged span stays within the longest.
     const auto merged = apply_clip_lengths_to_clips(clips, *r.words, limits(1.0, 10.0));
     ASSERT_EQ(merged.size(), 3u);
+    expect_clips({merged[0], merged[1]}, {cut[0], cut[1]});
     EXPECT_EQ(merged[2].start, cut[2].start);
     EXPECT_EQ(merged[2].end, clips[1].end);
     EXPECT_EQ(merged[2].text, a.parts[4] + " 好。");
+    EXPECT_LE(merged[2].end - merged[2].start, 10.0);
+
+    // Without a longest nothing is cut, and the short utterance joins the whole long one.
+    expect_clips(apply_clip_lengths_to_clips(clips, *r.words, limits(1.0, std::nullopt)),
+                 {{clips[0].start, clips[1].end, clips[0].text + " 好。"}});
 }
 
 TEST(UtteranceLengths, WithoutWordsTheCutIsAtTheWindowEndAndTheTextDividedByItsShare) {
     const std::vector<TextSegment> clips{{0.0, 20.0, "一二三四五六七八九十一二三四五六七八九十"}};
     const auto cut = apply_clip_lengths_to_clips(clips, {}, limits(std::nullopt, 10.0));
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].end, 10.0);
-    EXPECT_EQ(cut[0].text, "一二三四五六七八九十");
-    EXPECT_EQ(cut[1].text, "一二三四五六七八九十");
+    expect_clips(cut, {{0.0, 10.0, "一二三四五六七八九十"}, {10.0, 20.0, "一二三四五六七八九十"}});
+
+    // A shortest of 4 s ends the window at 14 s, three quarters into the clip.
+    expect_clips(
+        apply_clip_lengths_to_clips({{2.0, 18.0, "一二三四五六七八"}}, {}, limits(4.0, 13.0)),
+        {{2.0, 14.0, "一二三四五六"}, {14.0, 18.0, "七八"}});
+}
+
+TEST(UtteranceLengths, TheShortestKeepsTheCutAwayFromTheEndsOfTheClip) {
+    const std::vector<TextSegment> clips{{0.0, 12.0, "one, two, three, four"}};
+    const std::vector<TextSegment> words{
+        {0.25, 2.5, "one"}, {3.75, 5.0, "two"}, {5.5, 8.5, "three"}, {10.0, 11.75, "four"}};
+    // The widest gap leaves a last piece of 2.75 s.
+    expect_clips(apply_clip_lengths_to_clips(clips, words, limits(std::nullopt, 10.0)),
+                 {{0.0, 9.25, "one, two, three,"}, {9.25, 12.0, "four"}});
+    // With a shortest of 4 s only the narrowest gap lies in the window (4 to 8 s).
+    expect_clips(apply_clip_lengths_to_clips(clips, words, limits(4.0, 10.0)),
+                 {{0.0, 5.25, "one, two,"}, {5.25, 12.0, "three, four"}});
+}
+
+TEST(UtteranceLengths, EachLongClipIsCutByItsOwnWords) {
+    const std::vector<TextSegment> clips{{0.0, 12.0, "one two three four"},
+                                         {14.0, 26.0, "one two three four"}};
+    const std::vector<TextSegment> words{
+        {0.5, 2.0, "one"},   {2.5, 4.5, "two"},   {5.5, 8.0, "three"},   {8.5, 11.5, "four"},
+        {14.5, 17.0, "one"}, {17.5, 20.0, "two"}, {20.5, 22.0, "three"}, {23.0, 25.5, "four"}};
+    expect_clips(apply_clip_lengths_to_clips(clips, words, limits(std::nullopt, 10.0)),
+                 {{0.0, 5.0, "one two"},
+                  {5.0, 12.0, "three four"},
+                  {14.0, 22.5, "one two three"},
+                  {22.5, 26.0, "four"}});
+}
+
+TEST(UtteranceLengths, AClipShorterThanTheShortestJoinsItsNearerNeighbourWhenTheSpanFits) {
+    struct Case {
+        std::string name;
+        std::optional<double> longest;
+        std::vector<TextSegment> clips, wanted;
+    };
+    const std::vector<Case> cases{
+        {"the later one is nearer",
+         std::nullopt,
+         {{0.0, 3.0, "a"}, {4.0, 4.5, "b"}, {4.75, 8.0, "c"}},
+         {{0.0, 3.0, "a"}, {4.0, 8.0, "b c"}}},
+        {"a tie goes to the earlier one",
+         std::nullopt,
+         {{0.0, 3.0, "a"}, {3.5, 4.0, "b"}, {4.5, 8.0, "c"}},
+         {{0.0, 4.0, "a b"}, {4.5, 8.0, "c"}}},
+        {"joined until long enough",
+         std::nullopt,
+         {{0.0, 0.25, "a"}, {0.5, 0.75, "b"}, {1.0, 1.25, "c"}},
+         {{0.0, 1.25, "a b c"}}},
+        {"the span is just the longest",
+         10.0,
+         {{0.0, 9.0, "a"}, {9.5, 10.0, "b"}},
+         {{0.0, 10.0, "a b"}}},
+        {"the span is longer than the longest",
+         10.0,
+         {{0.0, 9.5, "a"}, {10.0, 10.5, "b"}},
+         {{0.0, 9.5, "a"}, {10.0, 10.5, "b"}}},
+        {"exactly the longest and the shortest",
+         10.0,
+         {{0.0, 10.0, "a"}, {11.0, 12.0, "b"}},
+         {{0.0, 10.0, "a"}, {11.0, 12.0, "b"}}},
+        {"no neighbour", 10.0, {{3.0, 3.5, "a"}}, {{3.0, 3.5, "a"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_clips(apply_clip_lengths_to_clips(c.clips, {}, limits(1.0, c.longest)), c.wanted);
+    }
 }
 
 TEST(UtteranceLengths, TextIsDividedBeforeTheWordAfterTheGap) {
@@ -142,6 +229,7 @@
     const std::vector<Case> cases{
         {"hello world, again x", 2, "hello world,", "again x"},
         {"hello world, again x", 1, "hello", "world, again x"},
+        {"hello world, again x", 3, "hello world, again", "x"},
         {"hello world, again x", 4, "hello world, again x", ""},
         // a word the text spells otherwise is passed over
         {"Hello world, again x", 2, "Hello world,", "again x"},
@@ -153,18 +241,51 @@
     // The word after the gap is not in the text: divided by the share of time.
     EXPECT_EQ(_divide_text("abcdef", {{0, 1, "a"}, {2, 3, "q"}}, 1, 0.5),
               std::make_pair(std::string("abc"), std::string("def")));
+    // So is a text without words, by characters and not bytes; both parts come out trimmed.
+    EXPECT_EQ(_divide_text("今天  好啊", {}, 0, 0.5),
+              std::make_pair(std::string("今天"), std::string("好啊")));
+    // The words are found in order, so the second "go" is not taken for the first.
+    EXPECT_EQ(_divide_text("go on, go back",
+                           {{0, 1, "go"}, {1, 2, "on"}, {3, 4, "go"}, {4, 5, "back"}}, 2, 0.25),
+              std::make_pair(std::string("go on,"), std::string("go back")));
 }
 
 TEST(UtteranceLengths, WidestGapCountsOnlyThePartInsideTheWindow) {
     const std::vector<TextSegment> words{
         {0.0, 1.0, "a"}, {3.0, 4.0, "b"}, {4.5, 5.0, "c"}, {5.5, 6.0, "d"}};
-    // The 2 s gap lies mostly before the window: 0.2 s of it counts, less than the 0.5 s gaps;
-    // of the two equal gaps the earlier wins.
-    const auto cut = _widest_word_gap(words, CutWindow{2.8, 6.0});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->next_word, 2u);
-    EXPECT_DOUBLE_EQ(cut->time, 4.25);
+    struct Case {
+        CutWindow window;
+        double time;
+        size_t next_word;
+    };
+    const std::vector<Case> cases{
+        // The 2 s gap lies mostly before the window: 0.2 s of it counts, less than the 0.5 s
+        // gaps; of the two equal gaps the earlier wins.
+        {{2.8, 6.0}, 4.25, 2},
+        // 1 s of it counts, more than the 0.5 s gap
+        {{2.0, 4.75}, 2.5, 1},
+        // the window ends inside the gap
+        {{0.5, 2.0}, 1.5, 1},
+        // the window lies inside the gap
+        {{1.25, 2.75}, 2.0, 1},
+        // only the last gap
+        {{4.75, 5.75}, 5.25, 3},
+    };
+    for (const Case& c : cases) {
+        const auto cut = _widest_word_gap(words, c.window);
+        ASSERT_TRUE(cut) << c.window.from << " to " << c.window.to;
+        EXPECT_EQ(cut->next_word, c.next_word) << c.window.from << " to " << c.window.to;
+        EXPECT_DOUBLE_EQ(cut->time, c.time) << c.window.from << " to " << c.window.to;
+    }
     EXPECT_FALSE(_widest_word_gap(words, CutWindow{0.2, 0.8}));
+    EXPECT_FALSE(_widest_word_gap({}, CutWindow{0.0, 6.0}));
+    EXPECT_FALSE(_widest_word_gap({{0.0, 1.0, "a"}}, CutWindow{0.0, 6.0}));
+
+    // The middle, 1.1007 s, comes out on a whole millisecond.
+    const auto rounded =
+        _widest_word_gap({{0.0, 1.0, "a"}, {1.2014, 2.0, "b"}}, CutWindow{0.5, 1.5});
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(rounded->time, 1.101);
 }
 
 }  // namespace
